The analysis screen tests check only a narrow sample. Every screen opens for a Montreal manager in one fixed week, so a screen tied to that club would still pass. When the club changes in the team report, only the first line is compared. The chart checks spell out two of the seven charts. Please cover a Boston manager on the report, chart and history screens, the weeks on both sides of the training camp's end, the whole report after a club change, and all seven charts for one club and for all teams.

These tests open screens that depend on three inputs: the user's club, the current week and whatever is chosen in the combos. The header comment says that the fixture puts the club and the week in `::Run` before anything opens. That keeps each test short, but the content checks then see a single club and a single week. My aim is to vary those inputs without changing what the present checks already say.

The team report shows the gap most clearly. After `Combo1` moves to Boston, the test reads only `List3->item(0)` and compares it with element 0 of `TeamAnalysisLines("Boston", "Montreal")`. The report has sixteen team lines followed by twenty leaders. A refresh that rewrote the first row and left Montreal's other 35 rows in place would therefore satisfy that line.

Take that faulty refresh as an example. The present check compares Boston's first line with Boston's first line and passes. If the whole list is compared, row 0 still agrees, but any later row that still holds Montreal's text, such as a leader line naming Roy, differs from Boston's and the check fails. The two labels below it don't help, because they belong to the player panels and not to the list.

I add a small helper, `RowTexts`, which returns the rows of a `QListWidget` from top to bottom as a `QStringList`. The Montreal check uses it too, instead of a loop over `lines.size()`. This is slightly stricter than the loop: equality of the two lists also fixes the number of rows, whereas the loop looks only at as many rows as the expected list has. Every line that was compared before is still compared.

The expected lines keep coming from `TeamAnalysisLines`, as the comment above the loop explains. Writing out 36 French lines by hand would turn this into a test of wording, which it deliberately isn't. The limit is that an error inside that function would go unnoticed here. Its content is probably tested separately, and that would be the right place for it.

The week matters because `TeamAnalysisPanels` promises generic panels while the week is below 9. The boundary deserves a test on both of its sides, so I use weeks 8 and 9 and not two distant values. Roy and Bourque both play for Montreal in that test, which means the week is the one thing that differs between the two openings.

In week 8 the screen must show the names that `TeamAnalysisPanels("Montreal", 8)` gives for the forward and the defenceman, and those names must not be Roy and Bourque. In week 9 the labels must read exactly "Roy" and "Bourque". The two inequality checks are needed because comparing with the function alone would still pass if both the function and the screen ignored the week. I don't write the generic name as a literal, since the declaration doesn't state it.

I check only `Label1` and `Label5` in that test. The present test already ties them to the best forward and the best defenceman. The other labels probably hold the remaining names and the panel texts, but that is an inference, and a test shouldn't rest on it.

The user's club needs a second value for the same reason. The history test expects the Montreal logo, and that would also hold for a screen that always loads `Montreal.gif`. I close the first window there, set `::Run.UserTeam` to Boston and open the history again. The two seasons must still be listed and the logo must be `Boston.gif`. A screen with a fixed logo passes today and fails at that point.

For the report and the charts I write a separate test with Boston as the user's club. The report must open on Boston with the lines of `TeamAnalysisLines("Boston", "Boston")`, and then show Montreal as a rival through `TeamAnalysisLines("Montreal", "Boston")`. The second argument matters: the function uses it to decide whose payroll is shown as it is, while a rival's payroll outside the floor and ceiling is adjusted. I keep the same floor and ceiling settings as the other report test, so that this rule has real limits to work with.

The chart screen in that test has one Boston player and one Montreal player, so the opening pie must hold one wedge labelled "100%". If the screen counted the whole league by mistake, the two nationalities would give two wedges and the count check would stop the test before the label is read. The count is an `ASSERT_EQ` because the next line indexes the first slice.

For the seven charts I extend the existing chart test, because its players already suit the purpose. Montreal has skaters and a goalie, and a free agent appears only when all teams are chosen. The captions are compared with `RosterChartCaptions()` in order. That order is what lets a `Combo2` index be converted to a `RosterChart`, so checking it first makes a later mismatch easier to read. The loop then visits every chart for Montreal and for the whole league, where index 0 of `Combo1` goes with the empty club name that `RosterChartSlices` takes as every club.

For each pair, the loop compares the title, the numbered wedges and the percentage labels with `RosterChartTitle`, `RosterChartSlices` and `SlicePercentText`. The total is the sum of the wedge values, since the percentage is a share of the whole pie. With Montreal's three Canadians out of four players, the sum is 4 and the first label must be "75%". The wedge comparison is an `ASSERT_EQ`, because the label loop indexes the expected list by the pie's own count. The literal expectations for nationalities and positions stay, as they guard against the functions and the screen being wrong together.

One limit remains in that loop. I set no age, height, weight, contract or experience, so those pies depend on what the league builder stores for a player by default. Some of them may turn out small or even empty, and then the loop mostly proves that the previous pie doesn't stay on screen under a new title. I accept that here, because the sorting of values into buckets belongs to the roster functions. The header comment also gains a clause saying that a test may set another club or week in `::Run` before it creates the screen.

@@ -1,8 +1,9 @@
 /*
  * Opens the analysis, trophy, history and chart screens on a test league and checks their
  * captions, music, lists, pictures and pies. The fixture first puts the user's club and the week
- * in the global ::Run, and the team and chart screens open on that club. The content tests then
- * store clubs, players or seasons, show a screen with ShowAtTopLeft and read its widgets directly.
+ * in the global ::Run, and the team and chart screens open on that club; a test that needs another
+ * club or week sets it there before it creates the screen. The content tests then store clubs,
+ * players or seasons, show a screen with ShowAtTopLeft and read its widgets directly.
  * Changing a combo's index stands for the user's choice and must refresh the labels, lists or pie
  * at once, without reopening the screen.
  */
@@ -44,6 +45,15 @@
     TestLeague league;
     RecordingAudio audio;
 };
+
+// The texts of a list's rows, top to bottom, so that a whole list is compared at once.
+QStringList RowTexts(const QListWidget* list)
+{
+    QStringList rows;
+    for (int i = 0; i < list->count(); ++i)
+        rows << list->item(i)->text();
+    return rows;
+}
 
 TEST_F(AnalysisScreens, RegisteredUnderTheirNamesWithTheirCaptions)
 {
@@ -109,15 +119,38 @@
     // The expected text comes from the same function that builds the analysis, so this checks that
     // the list shows those lines in order, not how they are worded.
     const QStringList lines = TeamAnalysisLines("Montreal", "Montreal");
-    for (int i = 0; i < lines.size(); ++i)
-        EXPECT_EQ(w->List3->item(i)->text(), lines[i]);
+    EXPECT_EQ(RowTexts(w->List3), lines);
     EXPECT_EQ(w->Label1->text(), "Roy");   // best forward, top left
     EXPECT_EQ(w->Label5->text(), "Aucun");  // no defenceman
 
     w->Combo1->setCurrentIndex(w->Combo1->findText("Boston"));
-    EXPECT_EQ(w->List3->item(0)->text(), TeamAnalysisLines("Boston", "Montreal")[0]);
+    // Every line must change to the new club, not only the first one.
+    EXPECT_EQ(RowTexts(w->List3), TeamAnalysisLines("Boston", "Montreal"));
     EXPECT_EQ(w->Label5->text(), "Bourque");
     EXPECT_EQ(w->Label1->text(), "Aucun");
+}
+
+TEST_F(AnalysisScreens, TeamAnalysisNamesItsBestPlayersOnceTheTrainingCampEnds)
+{
+    league.AddTeams();
+    league.AddSkater("Roy", "Montreal", "C", {{"CurStar", 10}});
+    league.AddSkater("Bourque", "Montreal", "D", {{"CurStar", 10}});
+
+    // Week 8 is the last week of generic panels, whoever plays for the club.
+    ::Run.CurrentRound = 8;
+    auto* camp = new frmAnalyseTeam;
+    ShowAtTopLeft(camp);
+    EXPECT_EQ(camp->Label1->text(), TeamAnalysisPanels("Montreal", 8)[0].name);
+    EXPECT_EQ(camp->Label5->text(), TeamAnalysisPanels("Montreal", 8)[2].name);
+    EXPECT_NE(camp->Label1->text(), "Roy");
+    EXPECT_NE(camp->Label5->text(), "Bourque");
+    camp->close();
+
+    ::Run.CurrentRound = 9;
+    auto* season = new frmAnalyseTeam;
+    ShowAtTopLeft(season);
+    EXPECT_EQ(season->Label1->text(), "Roy");
+    EXPECT_EQ(season->Label5->text(), "Bourque");
 }
 
 TEST_F(AnalysisScreens, GMHistoryListsEachSeasonByTheYearItEnded)
@@ -148,6 +181,14 @@
     EXPECT_EQ(w->List1->currentRow(), 0);
     EXPECT_EQ(w->List1->tabStops(), (std::vector<int>{-67, -110, 140, 292, 372, 453, 523, 580, 709}));
     EXPECT_EQ(w->Image1->file(), league.path("Images/Logos/Montreal.gif"));
+    w->close();
+
+    // The logo is that of the user's club, while the seasons listed stay the same.
+    ::Run.UserTeam = QStringLiteral("Boston");
+    auto* other = new frmDGHist;
+    ShowAtTopLeft(other);
+    EXPECT_EQ(other->List1->count(), 2);
+    EXPECT_EQ(other->Image1->file(), league.path("Images/Logos/Boston.gif"));
 }
 
 TEST_F(AnalysisScreens, ChartsDrawTheChosenPieWithPercentLabelsAndANamedLegend)
@@ -166,6 +207,10 @@
     // The 30 clubs plus the all-teams entry at index 0.
     EXPECT_EQ(w->Combo1->count(), 31);
     EXPECT_EQ(w->Combo2->count(), 7);
+    // The captions follow the order of RosterChart, so an index of Combo2 is also a chart.
+    ASSERT_EQ(RosterChartCaptions().size(), 7);
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(w->Combo2->itemText(i), RosterChartCaptions()[i]);
     EXPECT_EQ(w->Combo1->currentText(), "Montreal");
     EXPECT_EQ(w->Combo2->currentText(), "Nationalités");
     EXPECT_EQ(w->chart()->title(), "Nationalité");
@@ -209,6 +254,55 @@
     w->Combo1->setCurrentIndex(w->Combo1->findText("Detroit"));
     EXPECT_EQ(w->series()->count(), 0);
     EXPECT_EQ(w->Image1->file(), league.path("Images/Logos/Detroit.gif"));
+
+    // Every chart, for one club and then for all the teams, must show the title, wedges and
+    // percentages of that very choice. The empty club name stands for every club, as index 0 of
+    // Combo1 does.
+    for (const QString& club : {QStringLiteral("Montreal"), QString()}) {
+        w->Combo1->setCurrentIndex(club.isEmpty() ? 0 : w->Combo1->findText(club));
+        for (int i = 0; i < w->Combo2->count(); ++i) {
+            w->Combo2->setCurrentIndex(i);
+            const auto chart = static_cast<RosterChart>(i);
+            EXPECT_EQ(w->chart()->title(), RosterChartTitle(chart)) << i;
+            W expected;
+            int total = 0;
+            for (const PieSlice& slice : RosterChartSlices(chart, club)) {
+                expected.push_back({slice.label, slice.value});
+                total += slice.value;
+            }
+            ASSERT_EQ(wedges(), expected) << club.toStdString() << " " << i;
+            for (int k = 0; k < w->series()->count(); ++k)
+                EXPECT_EQ(w->series()->slices()[k]->label(), SlicePercentText(expected[k].second, total)) << i;
+        }
+    }
+}
+
+TEST_F(AnalysisScreens, TeamAndChartScreensOpenOnAnotherUsersClub)
+{
+    league.AddTeams();
+    league.SetSettings({{"MinPlafond", 40000000}, {"MaxPlafond", 56000000}});
+    league.AddSkater("Roy", "Montreal", "C", {{"CurStar", 10}, {"Nationalite", "Canada"}});
+    league.AddSkater("Bourque", "Boston", "D", {{"CurStar", 10}, {"Nationalite", "Sweden"}});
+    ::Run.UserTeam = QStringLiteral("Boston");
+
+    auto* report = new frmAnalyseTeam;
+    ShowAtTopLeft(report);
+    EXPECT_EQ(report->Combo1->currentText(), "Boston");
+    EXPECT_EQ(RowTexts(report->List3), TeamAnalysisLines("Boston", "Boston"));
+    EXPECT_EQ(report->Label5->text(), "Bourque");
+    // Montreal is a rival here, so its payroll follows the rule for other clubs.
+    report->Combo1->setCurrentIndex(report->Combo1->findText("Montreal"));
+    EXPECT_EQ(RowTexts(report->List3), TeamAnalysisLines("Montreal", "Boston"));
+    report->close();
+
+    auto* charts = new frmGraphiques;
+    ShowAtTopLeft(charts);
+    EXPECT_EQ(charts->Combo1->currentText(), "Boston");
+    EXPECT_EQ(charts->Image1->file(), league.path("Images/Logos/Boston.gif"));
+    // Boston's only player fills the whole pie; Montreal's would add a second wedge.
+    ASSERT_TRUE(charts->series());
+    ASSERT_EQ(charts->series()->count(), 1);
+    EXPECT_EQ(charts->series()->slices()[0]->label(), "100%");
 }
 
 }  // namespace
